When Black moves first, the helper that takes Black's opening move off the movetext is awkward to use and read. The move is returned, but the remaining text goes through a reference parameter that is correct only if the caller has filled it beforehand. The helper should always supply both parts itself, and its number skipping should read plainly. The lines listed for a game must stay the same.

`blackOpening` produces two results in two different ways. The move is the return value, while the text after it is written to the `rest` reference, and only when a move is found. On both early returns `rest` keeps whatever the caller put there. The lambda in `ListStartMoves` therefore has to initialise `rest` to `movetext` before the call, and that line looks redundant until one reads the comment inside the helper. Without it, `ListMoves` would get an empty text whenever there is no opening move.

I want the helper to return both parts together, as a small struct holding the move and the remaining text. With no move, the remaining text is simply the whole input, so the rule lives in the helper and not in its caller. I considered an optional move with the reference kept, but that leaves the hidden precondition in place. A `std::pair` would remove it, yet two `std::string_view` members called `first` and `second` are easy to swap, and `first` is already the line number in the lambda. Named members avoid that, and a structured binding keeps the names `black` and `rest` at the call, so the `ListMoves` and `moveLine` calls need no change.

The scanning inside the helper deserves the same treatment. One loop steps over digits and another over dots and blanks, each with its own bounds check, although the function already uses `find_first_not_of` for leading blanks and `std::min` with `text.size()` for the token's end. Using those same calls for the number and its dots gives one style throughout. The clamp matters: for "12..." the search for something after the dots gives `npos`, and `at` has to become 5, the text's length, so that the token is empty and the `substr` call stays valid.

Take "12... Nf6 13. Nc3". Today `digits` stops at 2, `at` moves on to 6, the token is "Nf6" and `rest` becomes " 13. Nc3". The new searches give the same 2 and 6, and the struct holds the same two views. For "12... *" the token is "*", which `isTerminationMarker` accepts. Today the helper returns an empty view and `rest` is still the movetext only because the caller set it; afterwards the helper itself returns the full "12... *" as the remaining text. `ListMoves` receives the same argument in both cases.

One oddity I leave alone: a text of just "1-0" has its leading 1 read as a move number, so the token is "-0" and counts as a move. That is a question of behaviour and should be settled separately. Tests should pin the lines and result from `ListStartMoves` for Black to move: a normal "12... Nf6 13. Nc3", a blank text, a bare number with dots, and a number followed by "*". These should give the same lines before and after.

@@ -229,32 +229,30 @@
 
 namespace {
 
-// Black's first move of a game where Black moves first: the token after a
-// leading move number with its dots; `rest` is the text after it.
-std::string_view blackOpening(std::string_view text, std::string_view& rest)
+// Movetext of a game where Black moves first, split after Black's first move.
+struct BlackOpening {
+    std::string_view move; // empty = no move
+    std::string_view rest; // the text after `move`, or the whole text when there is no move
+};
+
+// Takes as Black's first move the token after a leading move number with its dots.
+BlackOpening splitBlackOpening(std::string_view text)
 {
     // Blank or empty text has no opening move.
     std::size_t at = text.find_first_not_of(' ');
     if (at == std::string_view::npos)
-        return {};
-    std::size_t digits = at;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
+        return {{}, text};
     // Dots and blanks are skipped only after a number: "12... Nf6 13. Nc3" yields "Nf6" with rest
     // " 13. Nc3", and text that begins with a move yields that move.
-    if (digits > at) {
-        at = digits;
-        while (at < text.size() && (text[at] == '.' || text[at] == ' '))
-            ++at;
-    }
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (numberEnd > at)
+        at = std::min(text.find_first_not_of(". ", numberEnd), text.size());
     const std::size_t end = std::min(text.find(' ', at), text.size());
     const std::string_view token = text.substr(at, end - at);
-    // A token isTerminationMarker accepts is not taken as a move, and `rest` is then left as the
-    // caller set it.
+    // A token isTerminationMarker accepts is not taken as a move and stays in `rest`.
     if (token.empty() || isTerminationMarker(token))
-        return {};
-    rest = text.substr(end);
-    return token;
+        return {{}, text};
+    return {token, text.substr(end)};
 }
 
 } // namespace
@@ -271,8 +269,7 @@
         }
         // Black's opening is taken out before ListMoves reads the rest from the next number, then
         // put back as the first line with an empty White field.
-        std::string_view rest = movetext;
-        const std::string_view black = blackOpening(movetext, rest);
+        const auto [black, rest] = splitBlackOpening(movetext);
         ListMoves(rest, lines, result, ResultTag, first + 1);
         if (!black.empty())
             lines.insert(lines.begin(), moveLine(static_cast<int>(first), "", black));
